MarkPlacementAsDone and RequestAuthorizationIfNeededAndRulesApply each carry their own copy of the code that serializes a value to JSON, puts it in the preferences, saves them and catches any exception. The two copies can drift apart in how they treat a failure. Have that sequence exist once, with the stored text, the two error messages and the handling of failures exactly as they are today.

MarkPlacementAsDone and RequestAuthorizationIfNeededAndRulesApply both persist a value in the same way. Each opens a try block, calls SetString with nlohmann::json(...).dump(), calls Save(), and catches everything in order to log an error and carry on. The two copies differ in the key, the value and the log message. The shared part is also the delicate part: it decides which steps are protected and that a failure never leaves the function. If someone later adjusts one copy, nothing reminds them of the other.

I put the sequence into a small function template, TrySaveAsJson, in the anonymous namespace next to Preferences(). It returns true when the steps run through and false when an exception stops them. Logging stays with the callers, because one message names the preference key and the other names UserLifeCycle. Passing the message in would also work, but MarkPlacementAsDone would then format its error text on every successful save. A private member function would need a declaration in the class, and the helper uses no state of NotifsManager anyway.

The parameter type matters. A plain function that takes a nlohmann::json looks simpler, but the conversion from std::set or UserLifeCycle would then happen at the call, outside the try block. An exception from that conversion would escape into the caller, whereas today it is caught and logged. With a template that takes const T&, both the conversion and dump() stay inside the try block. The other subtle point is Save(), which returns false when the folder is not writable. Both present copies ignore that result, so the helper ignores it too, and its comment says so. Turning it into a false return would add an error line that does not appear today.

Take MarkPlacementAsDone("Normal_StartGame") with no placement stored before. The present lines store ["Normal_StartGame"] under NOTIF_ASKED_PLACEMENT_SAVE_KEY and log nothing. Under the new lines the helper stores the same text and returns true, so again nothing is logged. Now take a placement that contains the single byte 0xFF, which is not valid UTF-8. Today dump() throws before SetString is called, the stored text stays as it was, and "Fail to serialize string[] to save it on ..." is logged with the key. With the helper, dump() throws at the same point, the result is false, and the caller logs the same message.

In RequestAuthorizationIfNeededAndRulesApply a failed write must still let the request go on, as the comment above it promises. The false result leads to the log line and to nothing else, so that comment remains true. The existing permission tests already compare the done placements after a request, which covers the successful path. A useful additional test would mark a valid placement, then one with an invalid byte, and check that no exception escapes and that the valid placement is still the only one stored.

@@ -33,6 +33,21 @@
 
 Platform::Preferences& Preferences() { return Platform::Preferences::Shared(); }
 
+// Stores the value as JSON text under the key and saves the preferences. False means that an
+// exception stopped this, and the caller logs what could not be stored. The result of Save() is not
+// passed on. The value is converted in here, not at the call, so that a failing conversion is caught
+// too.
+template <class T>
+bool TrySaveAsJson(const char* key, const T& value) {
+    try {
+        Preferences().SetString(key, nlohmann::json(value).dump());
+        Preferences().Save();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Counts popup refusals and started permission requests alike. A missing key reads as 0, which
@@ -91,13 +106,9 @@
     // one entry.
     auto placements = GetAlreadyDonePlacements();
     placements.insert(placement);
-    try {
-        Preferences().SetString(NOTIF_ASKED_PLACEMENT_SAVE_KEY, nlohmann::json(placements).dump());
-        Preferences().Save();
-    } catch (...) {
+    if (!TrySaveAsJson(NOTIF_ASKED_PLACEMENT_SAVE_KEY, placements))
         Common::Log::Error(
             fmt::format("Fail to serialize string[] to save it on \"{0}\"", NOTIF_ASKED_PLACEMENT_SAVE_KEY));
-    }
 }
 
 // Computes the user progress needed before the next request. The first request uses the basic
@@ -157,12 +168,8 @@
     // The progress is saved before anything is shown, so it becomes the base of the next target
     // even if the user declines. If writing fails, the request still goes on and the next target
     // is computed from the older record.
-    try {
-        Preferences().SetString(USER_LIFE_ON_AUHTORIZATION_REQUEST_KEY, nlohmann::json(current).dump());
-        Preferences().Save();
-    } catch (...) {
+    if (!TrySaveAsJson(USER_LIFE_ON_AUHTORIZATION_REQUEST_KEY, current))
         Common::Log::Error("Fail to serialize instance of UserLifeCycle");
-    }
     // The popup is skipped just when both hold: no attempt so far and no text for this placement.
     // From the second attempt on it is used even without such text.
     if (AuthorizationRequestAttemptAmount() <= 0 &&
